On a case-sensitive file system, a configured client file, a .mlt file or a configuration file can be missing only because its path is written in the wrong letter case. Today the message gives the path and the system's reason, so the user has to list directories to find the mistake. When such a path does not exist but a file is found whose path differs only in letter case, in the file name or in a directory above it, the message should also name that file. Nothing should be opened in its place, and messages should otherwise keep their present text.

The messages for a file that cannot be read are assembled from two things: the path as given and a reason passed in as `why`. `ClientFile::unreadable` does this for the client files, `unreadableMultiFile` for .mlt files, and `cannotOpenConfiguration` for the configuration itself. None of them looks at the disk to see what is near the path. For a missing file the reason is probably just the system's "No such file or directory", which is correct but unhelpful when the file is there under another spelling.

That situation is likely for this kind of data. Client files are often copied between systems that treat letter case differently, and a configuration typed by hand easily says `Artidx.mul` where the disk has `artidx.mul`. On a case-insensitive file system both spellings open the same file, so the mistake only shows up elsewhere.

I could make the program open the differently spelled file silently. I prefer not to, because the configured value is meant to be used unchanged as a file name, and a command that quietly reads another file than the one named is harder to reason about. A directory may also hold two spellings, and choosing one for reading would be a guess. A sentence in the message leaves the decision with the user.

The message functions are the right place for it, since they already receive the path and the failure has already happened. The config command also reports through `ClientFile::unreadable`, so it gets the same help without a change of its own. The search costs nothing on a successful read, because it runs only while a failure message is being built.

The search itself goes into a helper, `otherCasePath`, which returns an empty string when the path exists. This condition matters: a file that exists but is refused for another reason, such as being a directory or having the wrong size, has no spelling problem, and suggesting a neighbour would mislead. The same check keeps the addition silent on file systems that ignore case, because there the path as written already exists.

Comparing only the last part of the path would miss `/games/Client/artidx.mul` when the directory is really `/games/client`. The helper therefore calls itself on the parent when the parent is not a directory, this time looking for directories. The recursion ends at the first parent that exists, and also when a path has no file name or is its own parent, as "." is. If no spelling of a parent is found, the whole search gives up and the message stays as it is.

I compare names with `QString::compare` and `Qt::CaseInsensitive` instead of passing the name to `QDir` as a name filter. Those filters are wildcard patterns, so a file name holding brackets or an asterisk would match the wrong things. I include hidden entries, so a directory such as `.config` takes part in the search, and I sort by `QDir::Name` so that two candidate spellings always give the same answer. Only the first match is followed, which is enough for a hint.

Take the art index file configured as `/games/client/Artidx.mul`, with `/games/client/artidx.mul` on disk and the reason "No such file or directory". The present code gives "cannot read art index file /games/client/Artidx.mul: No such file or directory". The new code gives the same text followed by "; /games/client/artidx.mul exists and differs only in letter case". With `/games/Client/Artidx.mul`, the helper first resolves the directory to `/games/client`, then finds the file inside it, and the addition names the same path.

A relative .mlt argument needs some care. For `House.mlt`, `QFileInfo::path` gives ".", and joining that with the found name would show `./house.mlt`, which is not how the user writes it. Taking the prefix from the given path by cutting off the file name leaves an empty prefix here, which `QDir` treats as the current directory, so the hint reads `house.mlt`. The message "cannot read .mlt file House.mlt: ..." then ends with "; house.mlt exists and differs only in letter case".

The configuration messages have a second suffix to live with. When the user's own configuration is missing, `cannotOpenConfiguration` already appends that `korvane-cli config CLIENTDIR` writes it. I put the hint after that sentence, because "writes it" must keep referring to the configuration path and not to the other file. `cannotDrawWithoutConfiguration` needs the hint in the branch that does not repeat `error`; its other branch passes `error` through, and when that comes from `cannotOpenConfiguration` it already carries the hint.

The found path goes through `shownPath`, as `ClientFile::unreadable` already does for the path it reports, so unusual names appear in a readable form. I leave the way the .mlt and configuration messages print the given path alone, since that is a separate matter. Because the hint is an empty string whenever nothing is found, and it is appended at the end of each text, anyone comparing messages for a plainly missing file gets exactly the text they get today.

Tests should pin down a wrong file name, a wrong directory name and both together, each in a temporary directory on a case-sensitive file system. They should also check that a missing file with no similar neighbour gives the unchanged message, that an existing but unreadable file gets no hint even with a neighbour in another case, and that a directory with the matching name is not offered as a file. On a case-insensitive file system the positive cases have to be skipped, because the path as written exists there. For the configuration, one case should cover the user's own missing path together with a differently spelled neighbour, so that the order of the two suffixes is fixed.

@@ -5,7 +5,8 @@
  * otherwise as an entry number looked up in the cache. The cache is loaded the first time it is
  * needed. readConfiguration or usePaths must run before loadEntries, openReaders or entry, because
  * all three read configuration. Running out of memory while loading is caught and turned into a
- * message that gives the file's size.
+ * message that gives the file's size. When a path names nothing, the message about it also names a
+ * file whose path differs only in letter case, if one is found; that file is never opened instead.
  */
 #include "clientdata.h"
 
@@ -14,6 +15,7 @@
 #include "data/artstore.h"
 #include "data/tiledatastore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -35,9 +37,51 @@
     return wholeNumber(argument, 0, std::numeric_limits<qint64>::max()).value_or(-1);
 }
 
+// What is on disk under `path` written in other letter case, in its last part or in a directory
+// above it; "" when `path` itself exists or nothing is found. `kind` is QDir::Files or QDir::Dirs,
+// what the last part has to be.
+QString otherCasePath(const QString &path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // A path without a last part ("/") or that is its own parent (".") ends the search upwards.
+    if (name.isEmpty() || parent == path || info.exists())
+        return QString();
+
+    // The directory part stays as it was given, so "House.mlt" gives "house.mlt" and not
+    // "./house.mlt"; it is replaced only when it is itself in the wrong case.
+    QString prefix = path.chopped(name.size());
+    if (!QFileInfo(parent).isDir()) {
+        const QString directory = otherCasePath(parent, QDir::Dirs);
+        if (directory.isEmpty())
+            return QString();
+        prefix = directory + u'/';
+    }
+
+    // The names are compared here, not by a name filter of QDir, which would take "[" or "*" in
+    // the name as a wildcard. Sorted, so that of two spellings the same one is always given.
+    const QStringList names = QDir(prefix).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return prefix + other;
+    }
+    return QString();
+}
+
+// The end of a message about a file that could not be opened: "; P exists and differs only in
+// letter case", or "" when there is no such P.
+QString otherCaseHint(const QString &path)
+{
+    const QString other = otherCasePath(path, QDir::Files);
+    if (other.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 exists and differs only in letter case").arg(shownPath(other));
+}
+
 QString unreadableMultiFile(const QString &path, const QString &why)
 {
-    return QStringLiteral("cannot read .mlt file %1: %2").arg(path, why);
+    return QStringLiteral("cannot read .mlt file %1: %2%3").arg(path, why, otherCaseHint(path));
 }
 
 } // namespace
@@ -64,7 +108,9 @@
 
 QString ClientFile::unreadable(const QString &path, const QString &why) const
 {
-    return QStringLiteral("cannot read %1 %2: %3").arg(QLatin1String(what), shownPath(path), why);
+    // Client files copied from a system that ignores letter case are often named in the wrong one.
+    return QStringLiteral("cannot read %1 %2: %3%4")
+        .arg(QLatin1String(what), shownPath(path), why, otherCaseHint(path));
 }
 
 bool configurationToWrite(const QString &path)
@@ -81,11 +127,13 @@
     if (path.isEmpty())
         return QStringLiteral("found no configuration, and %1; --config names one")
             .arg(userConfigurationProblem());
-    return QStringLiteral("cannot open configuration %1: %2%3")
+    // The hint comes last, so that "writes it" still means the configuration at path.
+    return QStringLiteral("cannot open configuration %1: %2%3%4")
         .arg(path, why,
              configurationToWrite(path)
                  ? QStringLiteral("; 'korvane-cli config CLIENTDIR' writes it")
-                 : QString());
+                 : QString(),
+             otherCaseHint(path));
 }
 
 QString cannotDrawWithoutConfiguration(const QString &what, const QString &path,
@@ -96,8 +144,8 @@
     if (configurationToWrite(path))
         return QStringLiteral("cannot draw %1 without the client's art and tile data, and no "
                               "configuration names them: 'korvane-cli config CLIENTDIR' writes "
-                              "yours, %2")
-            .arg(what, path);
+                              "yours, %2%3")
+            .arg(what, path, otherCaseHint(path));
     return QStringLiteral("cannot draw %1 without the client's art and tile data: %2")
         .arg(what, error);
 }
